A user function applied to several arguments uses only the first one. With a body in `x` and `y`, calling the function on two values replaces `x` and leaves `y` standing, so the second value is silently lost and the result is wrong. Applications with two or more arguments should put each argument in for the variable at the same place in the body's ascending variable list. Arguments that themselves mention the body's variables must not be mixed up with one another. Surplus arguments stay ignored, surplus variables stay as they are, and one-argument applications must give what they give today.

`FUNC` receives the whole application as a list, `(name arg ...)`, so every argument is already in the `data` slot when the user-function branch runs. That branch asks `expr_variables` for the variables of the body, takes the first with `car_or_self` and discards the rest of the list with `LPOP`. It then pushes `forms::second(slot_value(data))`, the variable and the body, and calls `SUBST`. The comment says the same: the first argument goes in for the first variable, and nothing more happens.

For a function of one variable that is enough. For a function of two variables it loses information without any error. Take a body `(SUM x (PROD 2 y))` and the application `(f 5 3)`. The variable list is `(x y)`, only `x` is kept, and `SUBST` gives `(SUM 5 (PROD 2 y))`. The 3 goes nowhere, and the caller gets an expression that still contains `y`. The result I want is `(SUM 5 (PROD 2 3))`.

The pairing rule has to come from the body, because this branch has nothing else to go by: it works from the `DEF` property, the body, and no parameter list is consulted. `expr_variables` is documented to give the one-character identifiers in ascending order with the constants left out. Pairing the arguments with that list in order extends the present rule naturally, since the first argument already goes to the first variable. I write this order into the comment above `FUNC`, because someone who thinks of a function as `f(y, x)` needs to know that `x` still comes first.

The obvious implementation is a loop that calls `SUBST` once per variable. It is wrong as soon as an argument mentions a later variable. With the same body and the application `(f y x)`, the first round gives `(SUM y (PROD 2 y))`, and the second round puts `x` in for both occurrences of `y`, giving `(SUM x (PROD 2 x))`. The correct answer is `(SUM y (PROD 2 x))`. Exchanging variables like this is ordinary use in algebra, so the substitutions have to happen together.

One could keep `SUBST` and go through placeholders: first replace every variable by a marker, then every marker by its argument. That needs markers that cannot occur in the body or in any argument, and it copies the body twice per variable. The pair store has 5120 pairs, so I do not want to multiply copies of a large body. A single walk over the body that looks each atom up in the variable list makes one copy and needs no markers.

So I add `put_in_arguments`, which copies a tree and asks `argument_or_self` what stands for each atom. An argument that is put in is never walked itself, and that is what makes the `(f y x)` case come out right. `argument_or_self` steps along the variables and the arguments in parallel and stops when either list ends. Atoms are compared with `==`, which is sufficient because variables are identifiers and an identifier's word is its number.

The walk follows a list through its CDRs in a loop and recurses only into the elements. A version that recursed on both CAR and CDR would be shorter, but it would keep partial results on the ValueStack for every element of a list, and that stack has 1024 slots. With the loop, stack use grows with the nesting depth and not with the length of a list. `forms::append_top` already does the head-and-last bookkeeping this needs, with a slot for each.

A list need not end in NIL. When the loop leaves the last pair, whatever remains in the `walk` slot is an atom, and I pass it through the same lookup before storing it as the CDR of the last copied pair. For a proper list the remainder is NIL. NIL is not a one-character variable, so the lookup returns it unchanged and the list keeps its end. A body that is a bare variable takes the early branch and returns its argument directly.

Allocation is the other thing to get right. `allocate_pair` may run a collection, so anything the walk still needs must be reachable from the ValueStack. The application is already in the `data` slot, but the variable list is currently popped. I give `FUNC` a second local for it and pass slot numbers, not values, into the helpers. The lookup holds plain values only while it reads, and it allocates nothing.

I keep the existing `SUBST` call for applications with fewer than two arguments. For one argument the walk should give the same result, since `SUBST` is documented to replace every subtree EQUAL to the old one and here the old one is an identifier. The empty application is different: `(f)` makes `forms::second` answer NIL, so the first variable is replaced by NIL today, whereas the walk would leave it alone. That is an odd result, but changing it is not part of this request, so the branch is taken only when `has_several_arguments` finds a third pair in the application.

Unequal lengths then follow from the lookup. With the body `(PWR x 2)` and `(f 4 9)`, the variable list ends after `x`, so the result is `(PWR 4 2)`, as it is now. With a body in `x`, `y` and `z` and two arguments, `z` finds no argument and stays. Reporting an error for surplus arguments is conceivable, but it would turn calls that work today into failures. A body without variables still returns through the `variable == NIL` test before any of this runs.

The result remains unsimplified, as it is now: the copied body goes straight to `native_return`. I do not evaluate or simplify the arguments on the way in either, because the one-argument path does not, and the two paths should not differ in the form they return. The same argument may end up shared between several places of the result; `SUBST` probably shares it in the same way, but that is worth a check if anything downstream changes forms in place.

One point remains to be confirmed. If a body applies another one-letter function, `expr_variables` may list that function's name among the variables, which would shift the pairing. That would already affect the choice of the first variable today, so it is a question about `expr_variables` and not about this change. The comment therefore names `expr_variables` as the source of the order.

A test should bind `DEF` of a one-letter name to `(SUM x (PROD 2 y))` and pin four applications. `(f 5 3)` gives `(SUM 5 (PROD 2 3))`, and `(f y x)` gives `(SUM y (PROD 2 x))`, which would fail with successive substitutions. `(f 5)` still gives `(SUM 5 (PROD 2 y))`, and `(f 5 3 7)` gives the same as `(f 5 3)`. A body with a nested quoted list, such as a `MAT` form holding both variables, would also exercise the recursion into elements.

@@ -1,7 +1,8 @@
 // The list constructors of the forms, and the natives of the heads that are
 // not arithmetic: quoted forms that evaluate to themselves, markers that
 // evaluate to their argument, matrices, derivative marks, points and
-// function applications.
+// function applications, where the arguments of a user function are put in
+// for the variables of its body.
 #include "lisp/builtins.h"
 #include "lisp/eval.h"
 #include "lisp/identifiers.h"
@@ -27,6 +28,51 @@
     PREFIX();
     frame_slot(base, i) = LPOP();
   }
+}
+
+// Whether the application (name arg ...) has two arguments or more.
+bool has_several_arguments(LispValue application) {
+  return is_pair(cdr_or_nil(cdr_or_nil(application)));
+}
+
+// What stands for `atom` in the value of a user function: the argument at
+// the place that `atom` has in the variable list, or `atom` itself when it
+// is no variable or the arguments end before its place. Slot `variables`
+// holds the variable list, slot `application` the list (name arg ...).
+// Reads only.
+LispValue argument_or_self(LispValue atom, int variables, int application) {
+  LispValue names = slot_value(variables);
+  LispValue arguments = cdr_or_nil(slot_value(application));
+  while (is_pair(names) && is_pair(arguments)) {
+    if (car_of(names) == atom) return car_of(arguments);
+    names = cdr_of(names);
+    arguments = cdr_of(arguments);
+  }
+  return atom;
+}
+
+// (tree) -> a copy of tree with every variable replaced by its argument, all
+// in one walk: an argument put in is not searched again, so it may mention
+// the variables itself. The slots are those of argument_or_self.
+void put_in_arguments(int variables, int application) {
+  int base = native_enter(1, 2);
+  const int walk = base, head = base + 1, last = base + 2;
+  if (!is_pair(slot_value(walk))) {
+    native_return(base, argument_or_self(slot_value(walk), variables, application));
+    return;
+  }
+  // Only the elements recurse, so a long list needs no more stack than a
+  // short one.
+  while (is_pair(slot_value(walk))) {
+    LPUSH(car_of(slot_value(walk)));
+    slot_ref(walk) = cdr_of(slot_value(walk));
+    put_in_arguments(variables, application);
+    forms::append_top(head, last);
+  }
+  // The tail is an atom: NIL, which is no variable and stays, or the end of
+  // a dotted list.
+  cdr_of(slot_value(last)) = argument_or_self(slot_value(walk), variables, application);
+  native_return(base, slot_value(head));
 }
 
 }  // namespace
@@ -113,13 +159,16 @@
 }
 
 // ((name arg ...)) -> the value of a function application. A user function
-// (one with a DEF property) gives its body with the first argument put in
-// for the body's first variable, and nothing more; an undefined one-letter
+// (one with a DEF property) gives its body with the arguments put in, and
+// nothing more: the first argument for the first variable of the body, the
+// second for the second, in the ascending order of expr_variables. Variables
+// beyond the last of several arguments stay, arguments beyond the last
+// variable are ignored. An undefined one-letter
 // function stays a symbolic FUNC form; a built-in name is applied to the
 // evaluated arguments through EVAL.
 void FUNC() {
-  int base = native_enter(1, 1);
-  const int data = base, body = base + 1;
+  int base = native_enter(1, 2);
+  const int data = base, body = base + 1, variables = base + 2;
   LispValue name = car_or_self(slot_value(data));
   if (is_identifier(name)) {
     LPUSH(name);
@@ -129,10 +178,18 @@
     if (slot_value(body) != NIL) {
       LPUSH(slot_value(body));
       expr_variables();
-      LispValue variable = car_or_self(slot_value(StackTop));
-      LPOP();
+      slot_ref(variables) = LPOP();
+      LispValue variable = car_or_self(slot_value(variables));
       if (variable == NIL) {
         native_return(base, slot_value(body));
+        return;
+      }
+      // Several arguments go in together: one SUBST after the other would
+      // also replace variables that an earlier argument brought in.
+      if (has_several_arguments(slot_value(data))) {
+        LPUSH(slot_value(body));
+        put_in_arguments(variables, data);
+        native_return(base, LPOP());
         return;
       }
       LPUSH(forms::second(slot_value(data)));
